Five of the smart-default rules (nature photographer, digital illustrator, abstract artist, global markets and explicit interests) fill a result list by hand, so what they test, what they switch and in which order is spread over branches and helper calls. The interests rule already has a table, yet its sports exception sits outside it. Rewrite these five so that each one states its conditions and its category switches together, as data, in the order they take effect. Adding a market or an interest should then need no new control flow. The overrides each rule returns, and their order, must stay the same.

The five rules share a pattern: declare an empty `CategoryOverrides o`, test the answers, push values into `o`, and return it. The pattern is simple, but each rule spells it differently. The nature rule assigns `all(...)` and then calls `append`, the illustrator rule adds two `emplace_back` calls, the market rule is a pair of one-line branches, and the interests rule loops over a local table and then adds one more branch.

This matters because the order of the overrides is part of the result. A later value for the same category wins, so a reader has to work out the sequence of pushes to know what a rule does. The interests rule shows the cost best: its table looks complete, but the branch after the loop sets `sports` to false when that interest is missing. Someone who reads only the table gets the wrong idea of the rule.

The cause is that the local table in the interests rule can express just one kind of entry, an interest that switches categories on. It has no way to say that an answer is absent or that a category goes off. The other four rules have no table at all, so every condition in them becomes an `if` or, for `wildlife`, a computed value.

I therefore want a small description that covers what these five rules really use. A `Condition` names one or more answer lists, some values, and whether those values should be present. A `Step` holds the conditions that must all be met, the categories to switch on and the categories to switch off. `run_steps` goes through the steps in order and collects the overrides.

Each part of that shape has a rule that needs it. The nature rule needs two conditions that both hold, photography among the art types and an outdoor subject. The abstract rule needs one condition over two lists, because "abstract" may appear in either `subjects` or `styles`. The illustrator and interests rules need the negative form, which I write as `lacks` next to `has`. I see no use for anything more general, such as nested conditions.

Splitting the abstract rule into one step per list would be the obvious way to avoid a list of keys. However, an artist with "abstract" in both places would then get the nine overrides twice. The final switches would be equal, but the list returned by `apply` would grow from 9 entries to 18. With two keys in one condition, `met` returns at the first key that matches, and the step contributes its nine entries once.

The illustrator rule needs the most care. Today it pushes seven categories as true, then `wildlife` as true or false depending on the subjects, then `national_parks` as false. It would be shorter to switch `wildlife` off in the first step and on again in a later one, but that puts two entries for `wildlife` in the returned list. I prefer two steps with opposite conditions, placed between the seven categories and `national_parks`, so that exactly one of them applies and the sequence is the same as now.

Take art types photography and illustration with the subject landscape. Under the present lines the nature rule returns six true values, `wildlife` among them, followed by four false ones. The illustrator rule then returns seven true values, `wildlife` false and `national_parks` false. Under the new lines the nature step meets both its conditions and returns the same ten entries. In the illustrator rule the first step applies, the `has` step for `wildlife` fails because landscape is neither nature nor botanical, the `lacks` step sets it to false, and the last step sets `national_parks` to false. That is the same nine entries in the same order.

For the interests rule, take answers that choose just entertainment. Today the loop gives `film_tv`, `music` and `gaming` as true, and the branch after it gives `sports` as false. With the new steps the entertainment step gives the three true values and the final `lacks` step gives the false one. If the artist chooses sports instead, its own step sets `sports` to true and the final step does not apply, so the single entry is `sports` true, as now.

Missing answers have to keep working too. `list_has` is true just when the list at the key holds the text, so for an empty answers object each `has` fails and each `lacks` is met. The market, nature and abstract rules return nothing. In the illustrator rule each step also requires the art type, so the negative step for `wildlife` cannot fire alone. The interests rule still returns `sports` false, which an existing test relies on when it expects `sports` to be the first key of the defaults for empty answers.

Two helpers stand in the way. `any_of` and `all` take a `std::initializer_list`, which suits literal braces at the call but cannot be built from a list stored in a step. Changing both parameters to a const reference to a vector of `const char*` solves that, and braced calls still compile, because such a vector can be constructed from the same braces. `run_steps` can then use `all` and `append` as they are, with the on list before the off list, which matches the order the nature and abstract rules have now.

The steps can be function-local statics, as the interests table already is. They are built on the first call of their rule and only read afterwards, so `apply` keeps its signature and the lambdas capture nothing. I leave the portrait rule as it is: it tests one list and returns at once, so its condition and outcome already stand side by side. Other rules of that shape can probably stay for the same reason.

Some comments have to follow the code. The one on `wildlife` speaks of a value written as true or false, and the one on `sports` speaks of the table and "this line"; both need to describe steps instead. The remarks on the portrait conflict and on interests that are not chosen remain correct and belong beside the entries they explain.

A test should pin the full list returned by `apply` and not merely the final switches, since a duplicate or reordered entry could hide behind a correct final map. The useful cases are "abstract" in both subjects and styles, an illustrator with and without a botanical subject, photography with only portrait subjects, "jp" and "uk" together, and interests with and without sports. For "jp" and "uk" the expected list is `comics_anime` true followed by `sports` true, both before and after the rewrite.

@@ -61,13 +61,16 @@
   return reg;
 }
 
-bool any_of(const ojson& answers, const char* key, std::initializer_list<const char*> values) {
+// Answer keys, answer values or category ids, as the rules below spell them.
+using Names = std::vector<const char*>;
+
+bool any_of(const ojson& answers, const char* key, const Names& values) {
   for (const char* v : values)
     if (list_has(answers, key, v)) return true;
   return false;
 }
 
-CategoryOverrides all(std::initializer_list<const char*> ids, bool value) {
+CategoryOverrides all(const Names& ids, bool value) {
   CategoryOverrides out;
   for (const char* id : ids) out.emplace_back(id, value);
   return out;
@@ -75,6 +78,44 @@
 
 // Overrides are applied front to back, so for an id in both lists the appended value would win.
 void append(CategoryOverrides& to, const CategoryOverrides& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A test of the answers. With present set it is met when a list at one of the keys holds one of the
+// values, otherwise when no list at any of the keys holds any of them.
+struct Condition {
+  Names keys;
+  Names values;
+  bool present;
+};
+
+Condition has(Names keys, Names values) { return {std::move(keys), std::move(values), true}; }
+Condition lacks(Names keys, Names values) { return {std::move(keys), std::move(values), false}; }
+
+bool met(const Condition& condition, const ojson& answers) {
+  for (const char* key : condition.keys)
+    if (any_of(answers, key, condition.values)) return condition.present;
+  return !condition.present;
+}
+
+// When every condition is met, the categories in on are set to true and then those in off to false.
+struct Step {
+  std::vector<Condition> when;
+  Names on;
+  Names off;
+};
+
+// The overrides of the steps that apply, in step order. Conditions see only the answers, never what
+// an earlier step has set.
+CategoryOverrides run_steps(const ojson& answers, const std::vector<Step>& steps) {
+  CategoryOverrides out;
+  for (const auto& step : steps) {
+    bool applies = true;
+    for (const auto& condition : step.when) applies = applies && met(condition, answers);
+    if (!applies) continue;
+    append(out, all(step.on, true));
+    append(out, all(step.off, false));
+  }
+  return out;
+}
 
 // The order of the push_backs is part of the behaviour: where two rules set the same category, the
 // later one decides. A rule that doesn't match returns an empty list and so leaves earlier choices
@@ -82,39 +123,44 @@
 std::vector<DefaultRule> make_rules() {
   std::vector<DefaultRule> rules;
   rules.push_back({"nature_photographer", "Nature/wildlife photographer defaults", [](const ojson& a) {
-                     CategoryOverrides o;
                      // Both conditions must hold, so photography with only portrait subjects gets
                      // nothing from this rule.
-                     if (list_has(a, "art_types", "photography") &&
-                         any_of(a, "subjects", {"nature", "botanical", "wildlife", "landscape"})) {
-                       o = all({"nature", "wildlife", "national_parks", "weather", "astronomy", "color_trends"}, true);
-                       append(o, all({"gaming", "comics_anime", "esports", "horror"}, false));
-                     }
-                     return o;
+                     static const std::vector<Step> steps = {
+                         {{has({"art_types"}, {"photography"}),
+                           has({"subjects"}, {"nature", "botanical", "wildlife", "landscape"})},
+                          {"nature", "wildlife", "national_parks", "weather", "astronomy", "color_trends"},
+                          {"gaming", "comics_anime", "esports", "horror"}},
+                     };
+                     return run_steps(a, steps);
                    }});
   rules.push_back({"digital_illustrator", "Digital illustrator defaults", [](const ojson& a) {
-                     CategoryOverrides o;
-                     if (any_of(a, "art_types", {"illustration", "digital_design"})) {
-                       o = all({"gaming", "comics_anime", "film_tv", "music", "social_trends", "meme_culture", "fantasy"},
-                               true);
-                       // Written as true or false, not just when true, so it can undo the rule
-                       // above. With art types photography and illustration and the subject
-                       // landscape, the first rule sets wildlife to true and this one sets it back
-                       // to false.
-                       o.emplace_back("wildlife", any_of(a, "subjects", {"nature", "botanical"}));
-                       o.emplace_back("national_parks", false);
-                     }
-                     return o;
+                     static const Condition illustrator = has({"art_types"}, {"illustration", "digital_design"});
+                     static const Names outdoors = {"nature", "botanical"};
+                     static const std::vector<Step> steps = {
+                         {{illustrator},
+                          {"gaming", "comics_anime", "film_tv", "music", "social_trends", "meme_culture", "fantasy"},
+                          {}},
+                         // Exactly one of these two steps applies to an illustrator, so wildlife
+                         // always gets a value and the rule above can be undone. With art types
+                         // photography and illustration and the subject landscape, the first rule
+                         // sets wildlife to true and the second step here sets it back to false.
+                         {{illustrator, has({"subjects"}, outdoors)}, {"wildlife"}, {}},
+                         {{illustrator, lacks({"subjects"}, outdoors)}, {}, {"wildlife"}},
+                         {{illustrator}, {}, {"national_parks"}},
+                     };
+                     return run_steps(a, steps);
                    }});
   rules.push_back({"abstract_artist", "Abstract art defaults", [](const ojson& a) {
-                     CategoryOverrides o;
-                     if (list_has(a, "subjects", "abstract") || list_has(a, "styles", "abstract")) {
-                       o = all({"color_trends", "design_trends", "interior_design", "music", "social_trends"}, true);
-                       // The portrait rule comes after this one, so an artist with both abstract
-                       // and portrait subjects ends with portrait on.
-                       append(o, all({"sports", "gaming", "comics_anime", "portrait"}, false));
-                     }
-                     return o;
+                     static const std::vector<Step> steps = {
+                         // One condition over both lists, so that abstract in both of them still
+                         // gives each override once.
+                         {{has({"subjects", "styles"}, {"abstract"})},
+                          {"color_trends", "design_trends", "interior_design", "music", "social_trends"},
+                          // The portrait rule comes after this one, so an artist with both abstract
+                          // and portrait subjects ends with portrait on.
+                          {"sports", "gaming", "comics_anime", "portrait"}},
+                     };
+                     return run_steps(a, steps);
                    }});
   rules.push_back({"portrait_artist", "Portrait artist defaults", [](const ojson& a) {
                      if (!list_has(a, "subjects", "portrait")) return CategoryOverrides{};
@@ -141,34 +187,32 @@
                      return all({"social_trends", "meme_culture", "gaming", "comics_anime"}, true);
                    }});
   rules.push_back({"global_markets", "Market-based source defaults", [](const ojson& a) {
-                     CategoryOverrides o;
-                     if (any_of(a, "markets", {"jp", "japan"})) o.emplace_back("comics_anime", true);
-                     if (any_of(a, "markets", {"uk", "eu"})) o.emplace_back("sports", true);
-                     return o;
+                     static const std::vector<Step> steps = {
+                         {{has({"markets"}, {"jp", "japan"})}, {"comics_anime"}, {}},
+                         {{has({"markets"}, {"uk", "eu"})}, {"sports"}, {}},
+                     };
+                     return run_steps(a, steps);
                    }});
   rules.push_back({"interests_explicit", "Explicit interest selections (applied last)", [](const ojson& a) {
-                     static const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
-                         {"trending", {"social_trends", "meme_culture"}},
-                         {"seasonal", {"seasonal", "cultural_events"}},
-                         {"pricing", {"pod_pricing", "pod_platform"}},
-                         {"competitor", {"competitor", "etsy_trends"}},
-                         {"cultural_events", {"cultural_events", "seasonal"}},
-                         {"sports", {"sports"}},
-                         {"entertainment", {"film_tv", "music", "gaming"}},
-                         {"ai_art", {"ai_art"}},
-                     };
-                     CategoryOverrides o;
-                     // A chosen interest only switches its categories on. One that isn't chosen
-                     // adds nothing here, so what the earlier rules set for those categories
-                     // stands.
-                     for (const auto& [interest, cats] : table)
-                       if (list_has(a, "interests", interest))
-                         for (const char* c : cats) o.emplace_back(c, true);
-                     // Sports is the exception: between the table and this line it gets a value on
-                     // every run, so the interest alone decides it. A portrait artist without the
-                     // sports interest gets true from the portrait rule and ends with false.
-                     if (!list_has(a, "interests", "sports")) o.emplace_back("sports", false);
-                     return o;
+                     static const std::vector<Step> steps = {
+                         // A chosen interest only switches its categories on. One that isn't chosen
+                         // adds nothing here, so what the earlier rules set for those categories
+                         // stands.
+                         {{has({"interests"}, {"trending"})}, {"social_trends", "meme_culture"}, {}},
+                         {{has({"interests"}, {"seasonal"})}, {"seasonal", "cultural_events"}, {}},
+                         {{has({"interests"}, {"pricing"})}, {"pod_pricing", "pod_platform"}, {}},
+                         {{has({"interests"}, {"competitor"})}, {"competitor", "etsy_trends"}, {}},
+                         {{has({"interests"}, {"cultural_events"})}, {"cultural_events", "seasonal"}, {}},
+                         {{has({"interests"}, {"sports"})}, {"sports"}, {}},
+                         {{has({"interests"}, {"entertainment"})}, {"film_tv", "music", "gaming"}, {}},
+                         {{has({"interests"}, {"ai_art"})}, {"ai_art"}, {}},
+                         // Sports is the exception: between its step above and this one it gets a
+                         // value on every run, so the interest alone decides it. A portrait artist
+                         // without the sports interest gets true from the portrait rule and ends
+                         // with false.
+                         {{lacks({"interests"}, {"sports"})}, {}, {"sports"}},
+                     };
+                     return run_steps(a, steps);
                    }});
   return rules;
 }
